A block whose pose stops being finite is lost when it is saved. The item is written with the broken position, loading refuses it, and the section loader still puts a block in the world without the saved values. Saving or setting up such a block again should return it to its last stored pose. A lost rotation alone should not cost it its position, and a broken scale should become 1. A block with no usable position at all should not be archived. Loading a section should leave out items with an unusable position or scale and still read the rest. The item layout must not change.

archiveItem reads getPosition and getRotation and writes the floats as they come. For a dynamic body those getters answer the simulated transform, so if the simulation produces a NaN or an infinity, that value goes straight into the item. The scale is written the same way from getScale. The function checks nothing for finiteness and returns true regardless.

The reading side is stricter. unarchiveItem returns false when any position component or the scale is not finite, and it does so before any setter runs. The writer can therefore produce an item that the reader refuses, and in that case the block's mass, shape type, kind and pose are all lost together, although only the pose was bad.

The section loader makes this worse. It checks the stated size, calls create with the item bytes, marks the block selectable and hands it to addNodeNow. Nothing there asks whether the item was accepted. A refused item therefore still adds a block to the world, and that block has whatever defaults its constructor gives it. The player gets an unrelated block in place of the one that was saved.

The class already holds what is needed to do better. _storedPosition and _storedRotation are filled when an item is read and, for a new block, at its first set-up. At present archiveItem uses them only to write exact bits when the live pose is within rounding of them. They are also the last pose known to be good, so they are the natural fallback when the live one is broken.

I want one rule for mending a live pose, shared by saving and set-up. If the position is not finite, the whole stored pose is taken, because the stored rotation belongs to the stored place and a surviving live rotation may not fit there. If only the rotation is broken, the position stays and the stored rotation is used, or the identity if nothing is stored. A broken scale becomes 1, because no scale is stored.

When the position is broken and there is no stored pose, I have nothing honest to write. The origin would be an invented place, and writing the broken value would only produce an item that the reader refuses. So archiveItem returns false and leaves the output string as it was. Its bool result allows for this, but a caller that has only ever received true will notice the difference. archiveBlockSection probably tests that result before it counts an item, which I still have to confirm.

Take a block stored at (3, 5, 0) whose live position has become (NaN, NaN, NaN). Today nearPose compares NaN differences, every comparison is false, and so the NaN values are written at offsets 12, 16 and 20. On loading, unarchiveItem refuses the item. With the mending rule, the pose becomes (3, 5, 0) with the stored rotation before anything is written, and the item loads back with its own mass and kind.

Now take a block at the finite position (40, 5, 0) whose rotation is all NaN and whose stored rotation is (0, 0, 1, 0). Today the NaN rotation is written, and the reader turns it into the identity because its length is not finite. The block survives but loses its half turn about z. With the change, the item holds (40, 5, 0) and (0, 0, 1, 0), so the block keeps both where it stands and a sensible orientation.

setupOnGLThread has the same weakness. It reads the pose, resets the block to the origin, runs the base set-up and then puts the values back, broken ones included. Setting up again is the moment when a lost block can be returned to its place, so the same mending belongs there, right after the pose is read. A healthy block sees no difference, because finite values pass through mending untouched.

The recording step in set-up needs a matching condition. If a block without a stored pose arrives with a broken position, recording it would make the fallback itself useless: a later save would replace NaN with NaN. So the pose is recorded only if mending succeeded. Together with the finiteness test in unarchiveItem, this means that every stored pose has a finite position and can be trusted later without another check.

For loading, the loader has to know whether an item will be refused before it makes a block. I could build the block and inspect it afterwards, but that means creating and destroying a live node just to learn something that the bytes already say. Moving the decoding of position, rotation and scale out of unarchiveItem into one helper lets both places apply the same test, so they cannot drift apart.

The skipped item must still advance the offset by its stated size, since an item may be longer than the known layout. At that point the tag has matched and the size has passed both bounds, so the step is safe. The skipped item also uses up one turn of the count. I prefer skipping to returning false, because one bad item in an existing save should not stop the blocks behind it from loading. The byte layout stays as it is.

There is one trap in sharing code between the two directions. The reader normalises a rotation whose length differs from 1 by more than 1e-6, and that is right for untrusted bytes. Applying the same step to a live rotation while saving would change the bits written for healthy blocks. So mending only tests the live rotation for finite components, and normalising stays with the reader.

Tests should pin down both directions. A block read from an item and then given a NaN position should archive to the stored position and rotation bits, with mass and kind intact. A NaN rotation alone should keep the live position, and an infinite scale should be saved as 1. A new block created at a NaN position should make archiveItem return false. A section of three items whose middle one has a NaN position should load two blocks and return true. Finally, a healthy block should produce the same bytes as before.

@@ -4,7 +4,8 @@
  * in the constructor. The GL setup then applies the kind's look, builds the body around the origin
  * and puts the pose back. Saving packs each block into a big-endian item and joins the items
  * behind a section header; loading walks the same layout. A stored pose links the two, so that
- * blocks that have not moved save the pose they were given.
+ * blocks that have not moved save the pose they were given. It also stands in for a live pose that
+ * is no longer finite, both when the block is saved and when it is set up again.
  */
 #include "game/GameAppBlockNode.h"
 
@@ -54,6 +55,60 @@
 
 int32_t getInt(const uint8_t *p) { return CMisc::GetBigEndianInt(p); }
 float getFloat(const uint8_t *p) { return CMisc::GetBigEndianFloat(p); }
+
+bool allFinite(GLKVector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(GLKQuaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The part of a block that the simulation can spoil and that an item must hold in usable form.
+struct BlockPose {
+    GLKVector3 position;
+    GLKQuaternion rotation;
+    float scale;
+};
+
+// Reads the pose fields of an item of at least the known size. False means that the position or the
+// scale is not finite, so that no block can be placed from the item.
+bool readItemPose(const uint8_t *item, BlockPose &pose) {
+    pose.position = GLKVector3Make(getFloat(item + 12), getFloat(item + 16), getFloat(item + 20));
+    pose.rotation = GLKQuaternionMake(getFloat(item + 24), getFloat(item + 28), getFloat(item + 32),
+                                      getFloat(item + 36));
+    pose.scale = getFloat(item + 40);
+    if (!allFinite(pose.position) || !std::isfinite(pose.scale)) {
+        return false;
+    }
+    // Examples: (0, 0, 0, 0) has length 0 and becomes the identity, while (0, 0, 0, 2) has length
+    // 2 and is scaled to (0, 0, 0, 1).
+    float norm = GLKQuaternionLength(pose.rotation);
+    // A zero or broken rotation is no rotation; one of unit length is kept to the bit.
+    if (!std::isfinite(norm) || !(norm > 0.0f)) {
+        pose.rotation = GLKQuaternionIdentity;
+    } else if (std::fabs(norm - 1.0f) > 1e-6f) {
+        pose.rotation = GLKQuaternionNormalize(pose.rotation);
+    }
+    return true;
+}
+
+// Replaces what is not finite in a live pose; finite parts keep their bits. False means that the
+// position is lost and none is stored; the pose is then left as it was.
+bool mendPose(BlockPose &pose, bool hasStored, const GLKVector3 &storedP, const GLKQuaternion &storedQ) {
+    if (!allFinite(pose.position)) {
+        if (!hasStored) {
+            return false;
+        }
+        // The stored rotation belongs to the stored place, so the two are taken together.
+        pose.position = storedP;
+        pose.rotation = storedQ;
+    } else if (!allFinite(pose.rotation)) {
+        pose.rotation = hasStored ? storedQ : GLKQuaternionIdentity;
+    }
+    // No scale is stored, so a broken one becomes the plain size.
+    if (!std::isfinite(pose.scale)) {
+        pose.scale = 1.0f;
+    }
+    return true;
+}
 
 // A rotation about one axis by whole degrees.
 GLKQuaternion axisTurn(int degrees, float x, float y, float z) {
@@ -114,12 +169,18 @@
 // ---- item ----
 
 bool GameAppBlockNode::archiveItem(std::string &out) const {
+    BlockPose pose = {getPosition(), getRotation(), getScale()};
+    // An item with a broken position would be refused on loading, so a block that has no usable one
+    // is not written at all and the string keeps what it held.
+    if (!mendPose(pose, _hasStoredPose, _storedPosition, _storedRotation)) {
+        return false;
+    }
     uint8_t item[kItemSize] = {};
     std::memcpy(item, kItemTag, 4);
     putInt(item + 4, kItemSize);
     putFloat(item + 8, getMass());
-    GLKVector3 p = getPosition();
-    GLKQuaternion q = getRotation();
+    GLKVector3 p = pose.position;
+    GLKQuaternion q = pose.rotation;
     // A pose within rounding of the stored one is written as the stored bits. Without this, each
     // save and load of a resting block could shift it slightly.
     if (_hasStoredPose && nearPose(p, q, _storedPosition, _storedRotation)) {
@@ -133,7 +194,7 @@
     putFloat(item + 28, q.y);
     putFloat(item + 32, q.z);
     putFloat(item + 36, q.w);
-    putFloat(item + 40, getScale());
+    putFloat(item + 40, pose.scale);
     putInt(item + 44, (uint32_t)getShapeType());
     putInt(item + 48, (uint32_t)_kind);
     // Replaces what the string held, so archiveBlockSection can reuse one string for every block.
@@ -147,35 +208,22 @@
     if (data == nullptr || length < kItemSize || std::memcmp(data, kItemTag, 4) != 0) {
         return false;
     }
-    GLKVector3 position = GLKVector3Make(getFloat(data + 12), getFloat(data + 16), getFloat(data + 20));
-    float scale = getFloat(data + 40);
+    BlockPose pose;
     // Tested before the first setter runs, so a refused item leaves the block as it was.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
-        !std::isfinite(scale)) {
-        return false;
-    }
-    GLKQuaternion rotation = GLKQuaternionMake(getFloat(data + 24), getFloat(data + 28), getFloat(data + 32),
-                                               getFloat(data + 36));
-    // Examples: (0, 0, 0, 0) has length 0 and becomes the identity, while (0, 0, 0, 2) has length
-    // 2 and is scaled to (0, 0, 0, 1).
-    float norm = GLKQuaternionLength(rotation);
-    // A zero or broken rotation is no rotation; one of unit length is kept to the bit.
-    if (!std::isfinite(norm) || !(norm > 0.0f)) {
-        rotation = GLKQuaternionIdentity;
-    } else if (std::fabs(norm - 1.0f) > 1e-6f) {
-        rotation = GLKQuaternionNormalize(rotation);
+    if (!readItemPose(data, pose)) {
+        return false;
     }
     setMass(getFloat(data + 8));
     setShapeType(getInt(data + 44));
     _kind = getInt(data + 48);
-    setPosition(position);
-    setRotation(rotation);
-    setScale(scale);
+    setPosition(pose.position);
+    setRotation(pose.rotation);
+    setScale(pose.scale);
     // Marks the pose as known, so that setupOnGLThread keeps it and a later save can compare
-    // against it.
+    // against it or fall back on it.
     _hasStoredPose = true;
-    _storedPosition = position;
-    _storedRotation = rotation;
+    _storedPosition = pose.position;
+    _storedRotation = pose.rotation;
     return true;
 }
 
@@ -238,22 +286,23 @@
     // earlier, that placement would be lost when the pose is put back.
     applyKindAppearance();
     // Geometry and body are built around the origin, then put in place.
-    GLKVector3 position = getPosition();
-    GLKQuaternion rotation = getRotation();
-    float scale = getScale();
+    BlockPose pose = {getPosition(), getRotation(), getScale()};
+    // A block whose pose was lost since an earlier setup goes back to the stored one here.
+    bool usable = mendPose(pose, _hasStoredPose, _storedPosition, _storedRotation);
     setPosition(0, 0, 0);
     setRotation(GLKQuaternionIdentity);
     setScale(1.0f);
     BPBlock::setupOnGLThread();
-    setPosition(position);
-    setRotation(rotation);
-    setScale(scale);
+    setPosition(pose.position);
+    setRotation(pose.rotation);
+    setScale(pose.scale);
     // Only a block without a pose from an item records one here, after its first placement. A
-    // repeated setup leaves the record alone, even if the block has moved since.
-    if (!_hasStoredPose) {
+    // repeated setup leaves the record alone, even if the block has moved since. A pose that could
+    // not be mended is not recorded, so a stored pose is always fit to fall back on.
+    if (!_hasStoredPose && usable) {
         _hasStoredPose = true;
-        _storedPosition = position;
-        _storedRotation = rotation;
+        _storedPosition = pose.position;
+        _storedRotation = pose.rotation;
     }
     setActivationState(1);
     activate(true);
@@ -381,6 +430,13 @@
         if (size < kItemSize || size > length - offset) {
             return false;
         }
+        // The block would refuse such an item and stand in the world with its defaults, so the item
+        // is left out. It still counts as one of the section's items, and the next one is read.
+        BlockPose pose;
+        if (!readItemPose(at, pose)) {
+            offset += size;
+            continue;
+        }
         auto *block = GLES2Object::create<GameAppBlockNode>(at, size);
         block->setSelectable(true);
         if (!world->addNodeNow(block)) {
